Page fields that ask for a number as an ordinal (12th), in words (twelve, twelfth), in hexadecimal or between dashes keep the result stored in the document, so the text can disagree with the page it is on. The same happens to page and date fields that ask for upper case, lower case or initial capitals.

Please compute page number, page count and section page count fields with `\* Ordinal`, `\* CardText`, `\* OrdText`, `\* Hex` and `\* ArabicDash`, and honour `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` on those fields and on date and time fields. A date whose number format is one of the five should keep its stored result. Fields computed today must not change.

The cause lies in how `readSwitches` treats the value of a `\*` switch. It lets `mergeformat` and `charformat` pass without effect, accepts `arabic`, `roman` and `alphabetic`, and returns `std::nullopt` for any other value. That result means the field as a whole cannot be computed, so the text stored in the document is shown instead.

For a switch that the layout cannot interpret, this is the right fallback. For `Ordinal` or `CardText` it is a poor outcome, because the page number is known and only its spelling is missing. A page field in a header probably suffers most: it is laid out for many pages but has one stored result, so the same number would appear on each of them.

Take `PAGE \* CardText \* Caps` on page 21. Today the lower-cased value `cardtext` matches none of the accepted names, so the function gives up before it reaches `Caps`, and the stored text stays. With the change, `CardText` becomes the number format and `caps` the letter case. `formatNumber` gives "twenty-one", and the letter-case step turns that into "Twenty-One".

The two groups of values answer different questions, so I keep them apart in `FieldSwitches`. `numberFormat` says how the number is written, and a new member, `letterCase`, says how the finished text is cased. If both went into `numberFormat`, the second `\*` switch would overwrite the first, and `CardText` followed by `Caps` would lose the words. Within each group the last switch wins, which is how the assignment to `numberFormat` already behaves.

The letter case must also work without a number format, because it is useful on dates. `SAVEDATE \@ "MMMM" \* Upper` for a document saved in May keeps its stored text today, since `upper` is rejected. Afterwards `formatDate` produces "May" and the letter-case step makes it "MAY". For this reason I apply the case after formatting, in one helper, `applyLetterCase`, that page fields and date fields share.

`formatNumber` has a rule that I must not extend to the new formats: the first letter of the switch value picks the case, so `Roman` gives capitals. `CardText` is normally written with a capital C, and under that rule page 12 would read "TWELVE". The new formats therefore return before that line and ignore the case in which the switch is written. Words come out in lower case, hexadecimal digits in upper case, and a letter-case switch can alter either. An explicit case also overrides the roman rule, so `\* Roman \* Lower` gives "xiv" for 14.

For the words, I split the number recursively by scale, from billion down to hundred, and take what remains below a hundred from two small tables. Page numbers will not reach a billion, but the largest scale costs one table entry and means that every positive `int` has a spelling, so no upper limit is needed. For example, 342 becomes "three hundred forty-two", without an "and", which suits the US English locale that `formatDate` already uses.

The ordinal in words differs from the cardinal only in its last word, so I derive it from the cardinal text instead of keeping a second full set of tables. Seven endings are irregular, such as "two" to "second" and "twelve" to "twelfth". A final "y" becomes "ieth", and everything else takes "th". Thus 342 gives "three hundred forty-second" and 20 gives "twentieth". The numeric ordinal needs its own suffix rule, because 11, 12 and 13 take "th" in every hundred: 112 is "112th", while 122 is "122nd".

Zero and negative numbers need a decision. The `pageNumber` lambda already returns nothing when `context.page` is 0 or less, but a page count passed to it can still be 0. The roman and alphabetic branches require `number > 0` and otherwise fall back to plain digits. I give hexadecimal and the ordinal and spelled-out formats the same condition, so a count of 0 is shown as "0". The dashed form works for any number and needs no such check.

Dates need more care with number formats. Today `DATE \* roman` is computed and the number format is ignored, and that has to stay. The five new formats are rejected on dates at present, and simply accepting them in `readSwitches` would make `DATE \* Ordinal` show an ordinary date as if the switch meant nothing. A date as a whole has no ordinal or hexadecimal form, so I keep the stored result there. `isPageOnlyFormat` names those five values once, and both `readSwitches` and the new `dateText` lambda consult it.

I considered making `formatDate` take the whole `FieldSwitches`, but its job is to turn one date and one picture into text, and it is clearer if that stays so. `dateText` wraps it, checks the number format, passes on an empty result for an invalid date, and applies the letter case. The date branches then name only their date and their fallback picture, and those pictures are unchanged.

`Caps` and `FirstCap` only raise letters and leave the others alone, so a date that already contains capitals keeps them. For `Caps`, a word starts after white space or a hyphen, which is what gives "Twenty-One" instead of "Twenty-one". I chose the hyphen rule because hyphenated numbers are the commonest result here with more than one part. `FirstCap` stops at the first character that is neither white space nor a hyphen, so a time such as "3:05 PM" passes through it untouched.

No caller has to change. `RunReader.cpp` passes the instruction and the context to `fieldResult` and takes an optional string back, and both public signatures stay. The difference it notices is that some fields which returned nothing now return text. An existing test that happens to use one of the nine newly accepted values as its example of an unreadable switch would need another value, which still has to be checked.

Tests should pin the number formats at the values where English is irregular: 1, 2, 3, 11, 12, 13, 20, 21, 112 and 342 for `Ordinal` and `OrdText`, and some of the same for `CardText`. They should also cover page 255 as "FF", page 5 as "- 5 -", a page count of 0, and `CardText` with each of the four letter cases, both before and after `MERGEFORMAT`. For dates, one case should show `Upper` applied to a month name, and another should show that `DATE \* Ordinal` returns nothing. `Roman`, `roman` and `DATE \* roman` belong there too, to confirm their present results.

@@ -2,7 +2,8 @@
  * Computes the text a field shows when it is laid out, working from its code alone. fieldWords
  * cuts the instruction into words, and readSwitches accepts only the \@ and \* switches that can
  * be honoured. fieldResult then chooses by the upper-cased field name between page-number
- * formatting and date formatting. missingReferenceResult separately checks REF and PAGEREF fields
+ * formatting and date formatting, and puts the text in the letter case that a \* switch asks for.
+ * missingReferenceResult separately checks REF and PAGEREF fields
  * against the bookmark set. A nullopt at any step leaves the document's stored result in place.
  */
 #include "FieldValues.h"
@@ -45,11 +46,21 @@
     return words;
 }
 
-// The switches of a field after its name: the date picture (\@) and the number format (\*).
+// Whether `format` is a \* number format that only page fields can show; dates keep their stored result.
+bool isPageOnlyFormat(const QString &format)
+{
+    static const QStringList kFormats = {
+        QStringLiteral("arabicdash"), QStringLiteral("hex"), QStringLiteral("ordinal"),
+        QStringLiteral("cardtext"), QStringLiteral("ordtext")};
+    return kFormats.contains(format, Qt::CaseInsensitive);
+}
+
+// The switches of a field after its name: the date picture (\@), the number format and the letter case (both \*).
 struct FieldSwitches
 {
     QString datePicture;
     QString numberFormat; // empty: Arabic
+    QString letterCase;   // upper, lower, firstcap or caps; empty: as formatted
 };
 
 // Reads the switches; nothing for a switch this layout cannot honour (the stored result is shown then).
@@ -73,7 +84,14 @@
             // (Arabic).
             if (lower == QLatin1String("mergeformat") || lower == QLatin1String("charformat"))
                 continue;
-            if (lower != QLatin1String("arabic") && lower != QLatin1String("roman") && lower != QLatin1String("alphabetic"))
+            // A letter case combines with any number format, e.g. `\* CardText \* Caps`.
+            if (lower == QLatin1String("upper") || lower == QLatin1String("lower")
+                || lower == QLatin1String("firstcap") || lower == QLatin1String("caps")) {
+                switches.letterCase = lower;
+                continue;
+            }
+            if (lower != QLatin1String("arabic") && lower != QLatin1String("roman") && lower != QLatin1String("alphabetic")
+                && !isPageOnlyFormat(lower))
                 return std::nullopt;
             switches.numberFormat = value;
         } else {
@@ -81,6 +99,76 @@
         }
     }
     return switches;
+}
+
+// A positive number in English words, e.g. 342 gives "three hundred forty-two".
+QString cardinalText(int number)
+{
+    static const char *const kSmall[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+        "seventeen", "eighteen", "nineteen"};
+    static const char *const kTens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static const struct { int value; const char *name; } kScales[] = {
+        {1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
+    QString text;
+    for (const auto &scale : kScales) {
+        if (number < scale.value)
+            continue;
+        text = cardinalText(number / scale.value);
+        text += QLatin1Char(' ');
+        text += QLatin1String(scale.name);
+        if (number % scale.value != 0) {
+            text += QLatin1Char(' ');
+            text += cardinalText(number % scale.value);
+        }
+        return text;
+    }
+    if (number < 20)
+        return QString::fromLatin1(kSmall[number]);
+    text = QString::fromLatin1(kTens[number / 10]);
+    if (number % 10 != 0) {
+        text += QLatin1Char('-');
+        text += QLatin1String(kSmall[number % 10]);
+    }
+    return text;
+}
+
+// A positive number as an English ordinal in words; only the last word of the cardinal changes,
+// e.g. "forty-two" gives "forty-second".
+QString ordinalText(int number)
+{
+    static const struct { const char *cardinal; const char *ordinal; } kIrregular[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString text = cardinalText(number);
+    for (const auto &word : kIrregular) {
+        const QLatin1String cardinal(word.cardinal);
+        if (text.endsWith(cardinal)) {
+            text.chop(cardinal.size());
+            return text + QLatin1String(word.ordinal);
+        }
+    }
+    if (text.endsWith(QLatin1Char('y'))) {
+        text.chop(1);
+        return text + QLatin1String("ieth");
+    }
+    return text + QLatin1String("th");
+}
+
+// The letters after the digits of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QLatin1String ordinalSuffix(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (number % 10) {
+    case 1: return QLatin1String("st");
+    case 2: return QLatin1String("nd");
+    case 3: return QLatin1String("rd");
+    default: return QLatin1String("th");
+    }
 }
 
 QString romanNumeral(int number)
@@ -98,10 +186,24 @@
     return text;
 }
 
-// A page number in the \* format: Arabic, roman or ROMAN, alphabetic or ALPHABETIC (a..z, aa..zz, ...).
+// A page number in the \* format: Arabic, roman or ROMAN, alphabetic or ALPHABETIC (a..z, aa..zz, ...),
+// ArabicDash (- 5 -), Hex, Ordinal (5th), CardText (five) or OrdText (fifth).
 QString formatNumber(int number, const QString &format)
 {
     const QString lower = format.toLower();
+    // The case in which these switch values are written says nothing about the case of their text.
+    if (lower == QLatin1String("arabicdash"))
+        return QStringLiteral("- %1 -").arg(number);
+    if (number > 0) {
+        if (lower == QLatin1String("hex"))
+            return QString::number(number, 16).toUpper();
+        if (lower == QLatin1String("ordinal"))
+            return QString::number(number) + ordinalSuffix(number);
+        if (lower == QLatin1String("cardtext"))
+            return cardinalText(number);
+        if (lower == QLatin1String("ordtext"))
+            return ordinalText(number);
+    }
     QString text;
     if (lower == QLatin1String("roman") && number > 0) {
         text = romanNumeral(number);
@@ -114,6 +216,30 @@
     // The first letter of the switch value picks the case, so ROMAN gives "XIV" and Roman gives
     // "XIV" too; format is non-empty here because it matched.
     return format.at(0).isUpper() ? text.toUpper() : text;
+}
+
+// A field's text in the letter case of its \* switch (see FieldSwitches::letterCase).
+QString applyLetterCase(QString text, const QString &letterCase)
+{
+    if (letterCase.isEmpty())
+        return text;
+    if (letterCase == QLatin1String("upper"))
+        return text.toUpper();
+    if (letterCase == QLatin1String("lower"))
+        return text.toLower();
+    // caps raises the start of each word, firstcap of the first one only; a hyphen starts a word
+    // too, so "twenty-one" gives "Twenty-One" with caps.
+    bool wordStart = true;
+    for (QChar &c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        if (wordStart && !separator) {
+            c = c.toUpper();
+            if (letterCase == QLatin1String("firstcap"))
+                break;
+        }
+        wordStart = separator;
+    }
+    return text;
 }
 
 // A date picture of a field (\@ "MMMM d, yyyy") as QLocale reads it: the letters agree but for AM/PM.
@@ -184,7 +310,16 @@
         // their counts are known.
         if (context.page <= 0)
             return std::nullopt;
-        return formatNumber(number, switches->numberFormat);
+        return applyLetterCase(formatNumber(number, switches->numberFormat), switches->letterCase);
+    };
+    const auto dateText = [&](const QDateTime &date, const char *fallbackPicture) -> std::optional<QString> {
+        // A date has no ordinal, hexadecimal or spelled-out form; the other number formats are ignored.
+        if (isPageOnlyFormat(switches->numberFormat))
+            return std::nullopt;
+        const std::optional<QString> text = formatDate(date, switches->datePicture, fallbackPicture);
+        if (!text)
+            return std::nullopt;
+        return applyLetterCase(*text, switches->letterCase);
     };
     if (name == QLatin1String("PAGE"))
         return pageNumber(context.page);
@@ -193,15 +328,15 @@
     if (name == QLatin1String("SECTIONPAGES"))
         return pageNumber(context.sectionPages);
     if (name == QLatin1String("DATE"))
-        return formatDate(context.now, switches->datePicture, "M/d/yyyy");
+        return dateText(context.now, "M/d/yyyy");
     if (name == QLatin1String("TIME"))
-        return formatDate(context.now, switches->datePicture, "h:mm AP");
+        return dateText(context.now, "h:mm AP");
     if (name == QLatin1String("CREATEDATE"))
-        return formatDate(context.dates.created, switches->datePicture, "M/d/yyyy h:mm:ss AP");
+        return dateText(context.dates.created, "M/d/yyyy h:mm:ss AP");
     if (name == QLatin1String("SAVEDATE"))
-        return formatDate(context.dates.saved, switches->datePicture, "M/d/yyyy h:mm:ss AP");
+        return dateText(context.dates.saved, "M/d/yyyy h:mm:ss AP");
     if (name == QLatin1String("PRINTDATE"))
-        return formatDate(context.dates.printed, switches->datePicture, "M/d/yyyy h:mm:ss AP");
+        return dateText(context.dates.printed, "M/d/yyyy h:mm:ss AP");
     return std::nullopt;
 }
 
